Several notices tell a player about a church, a graveyard or another building, yet arrive as plain boxes. These are the church notices 8374 and 8378, notice 8380, the service notices 8385 and 8386, and the graveyard notices 16719 to 16722 and 16725. The player reads the name and then has to find the place himself, although the damage notice 16497 already offers a quick jump.

Give these notices a quick jump to the building they concern. Receivers, texts, categories and voices must stay as they are. If the church of a service notice does not exist, its receivers should still get the plain box.

The file has two ways of sending what stands in s_buffer. The plain send takes a receiver, flags, a category and a voice. sendJump also takes a building and an object, and hands them to he_MessageBoxQuickjump. The damage notice 16497 uses sendJump with its buildingId and -1 for the object. The church, graveyard and service notices use send, so their box carries no destination.

Nothing in those functions prevents a jump. Each of them already receives churchId, buildingId or graveyardId as a parameter and uses it to name the place through where(). The identifier is simply dropped when the box is sent. The need is therefore only to carry a value that is already at hand one step further.

The simplest approach would be to replace each send with a sendJump call that passes the identifier, -1 and an empty voice. That works for the owner notices, but it repeats the same two filler arguments everywhere. It also leaves the service notices without an answer for a church that does not exist. I prefer a small function, sendAt, which takes the building as the only destination and decides between the two forms.

sendAt looks the building up with gm_GetGebaeude. If it finds one, it calls sendJump with object -1, exactly as 16497 does today. If it finds none, it calls the plain send. I do not want to put this fallback into sendJump itself, because other notices probably rely on sendJump with a real object, and their behaviour is not part of this request.

Most of the owner notices share a second pattern: find the owner with ownerOf, return when he is not human, format, send. Since the last step changes in all of them, I gather the pattern in tellOwner, which ends in sendAt. Its parameters run in the order building, text, arguments, flags, category, voice. The flags parameter is needed because 16497 asks for BIG while the others pass 0.

Notice 8374 cannot use tellOwner directly. It reads owner->glaube to choose between the sub-texts 8375, 8376 and 8377, so it needs the owner before the arguments are complete. It keeps its own owner check and only its last call becomes sendAt. Looking the owner up a second time just to make the function shorter would gain nothing.

There is one change in evaluation order. With tellOwner, the braced arguments are built before the owner is tested, whereas the present functions return first. For these notices the arguments are who(), where(), io_Id() and plain values, and none of them draws a random number. A computer owner therefore costs a few extra lookups and nothing else. I state this in the comment on tellOwner, because a rnd_Int call placed among the arguments later would be used up even when nobody is told.

The lifetime of the argument list is also safe. The braced list lives until the end of the full call to tellOwner, and format consumes it inside that call. Nothing keeps the list afterwards, and the box is sent from s_buffer.

Take notice 8378 for a church with identifier 40 whose owner is human. Today the function formats the text and calls send(owner, 0, MSG_CAT_GENERAL), so the number 40 never reaches the box. With the new lines, tellOwner formats the same text and sendAt finds building 40. It then calls sendJump with flags 0, category MSG_CAT_GENERAL, building 40, object -1 and an empty voice. The receiver, text and category are the same, and only the destination is new.

The service notices work differently, because their receivers are not church owners. The person concerned gets 8385, and the other humans get 8386. Neither path checks that the church exists. If churchId names no building, where() still yields an argument and the text is sent today. Switching straight to sendJump would give such a box a destination that leads nowhere. With sendAt, a churchId of -1, for instance, still produces the plain box with the same category, assuming that no building bears that identifier. The loop keeps its conditions, so neither the person nor the priest receives 8386.

For the graveyard texts, the language order has to survive. English puts the section before the graveyard, and the other languages put it after. Both graveSale and 16721 keep their two branches, and each branch passes its own list to tellOwner. With the section "Nordfeld", the English list for 16721 is the person, "Nordfeld", the graveyard. In the other branch it is the person, the graveyard, "Nordfeld". Notice 16722 keeps its rule that only a count of 1 takes 16723, while 0 or 2 takes 16724.

I also move 16497 onto tellOwner. Its result does not change: ownerOf only gives an owner when the building exists, so sendAt takes the jump branch with object -1, BIG and the same voice. Leaving it alone would keep a second copy of the same owner check and jump beside the shared one, and the two could drift apart.

The notifiers keep their signatures, so their callers need no change. The visible difference for a player is the form of the box. he_MessageBoxQuickjump probably adds the quick-jump flag itself, since sendJump hands it the caller's flags as they are. Any test that compares the complete flags of one of these boxes with 0 would have to be checked, whereas tests that compare the text or the category are unaffected.

A test should pin down three things. A church or graveyard notice to a human owner should carry the building's identifier as its destination, with the text and category it has today. A service notice should carry the church for the person and for an onlooker, and an unknown church should still yield a plain box for both. Finally, a building with a computer owner should still produce no box, and the English and German orders of 16721 should both be checked through msg_Buffer.

@@ -86,6 +86,17 @@
 {
     if (human(to))
         he_MessageBoxQuickjump(to->id, -1, s_buffer, flags, category, building, object, nullptr, voice);
+}
+
+// For a text about a building as a whole: the box jumps to the building and to no object in it. An
+// id without a building has no destination, so the receiver then gets the plain box and still reads
+// the text.
+void sendAt(const Spieler* to, int flags, int category, int32_t buildingId, const char* voice = "")
+{
+    if (gm_GetGebaeude(buildingId))
+        sendJump(to, flags, category, buildingId, -1, voice);
+    else
+        send(to, flags, category, voice);
 }
 
 // English puts the section before the graveyard; German, French and every other
@@ -141,22 +152,34 @@
     send(to, flags, category, voice);
 }
 
+// One text to the owner of a building, when he is human, with a jump to that building. The text
+// should name the building too, so where(buildingId) belongs in args. The args are built before
+// the owner is tested: a random number drawn among them would be used up even for a computer
+// owner.
+void tellOwner(int32_t buildingId, IoTextRef text, std::initializer_list<IoArg> args, int flags, int category,
+               const char* voice = "")
+{
+    const Spieler* owner = ownerOf(buildingId);
+    if (!human(owner))
+        return;
+    format(text, args);
+    sendAt(owner, flags, category, buildingId, voice);
+}
+
 // A grave sold or leased again on a graveyard: its owner is told, section and
 // graveyard in the language's order.
 void graveSale(int text, int32_t personId, int32_t graveyardId, const char* section, int32_t price, int32_t share,
                const char* voice)
 {
     // The owner of the graveyard receives the text; personId is only named in it.
-    const Spieler* owner = ownerOf(graveyardId);
-    if (!human(owner))
-        return;
     // Arguments are matched by position, so the order here has to follow the order of the places
     // in each language's text.
     if (english())
-        format(text, {who(personId), section, where(graveyardId), price, share});
+        tellOwner(graveyardId, text, {who(personId), section, where(graveyardId), price, share}, 0,
+                  MSG_CAT_GRAVEYARD, voice);
     else
-        format(text, {who(personId), where(graveyardId), section, price, share});
-    send(owner, 0, MSG_CAT_GRAVEYARD, voice);
+        tellOwner(graveyardId, text, {who(personId), where(graveyardId), section, price, share}, 0,
+                  MSG_CAT_GRAVEYARD, voice);
 }
 
 // Decay working or failing on a person.
@@ -196,25 +219,17 @@
     // 8376, day 117 gives 8377.
     const int sub = owner->glaube == 0 ? 8375 : Jetzt.tag < 117 ? 8376 : 8377;
     format(8374, {who(buyerId), where(churchId), amount, share, io_Id(sub)});
-    send(owner, 0, MSG_CAT_INCOME);
+    sendAt(owner, 0, MSG_CAT_INCOME, churchId);
 }
 
 void msg_NotifyChurch8378(int32_t confessorId, int32_t churchId)
 {
-    const Spieler* owner = ownerOf(churchId);
-    if (!human(owner))
-        return;
-    format(8378, {who(confessorId), where(churchId)});
-    send(owner, 0, MSG_CAT_GENERAL);
+    tellOwner(churchId, 8378, {who(confessorId), where(churchId)}, 0, MSG_CAT_GENERAL);
 }
 
 void msg_NotifyText8380(int32_t buyerId, int32_t buildingId, int32_t price)
 {
-    const Spieler* owner = ownerOf(buildingId);
-    if (!human(owner))
-        return;
-    format(8380, {who(buyerId), where(buildingId), price});
-    send(owner, 0, MSG_CAT_INCOME);
+    tellOwner(buildingId, 8380, {who(buyerId), where(buildingId), price}, 0, MSG_CAT_INCOME);
 }
 
 void msg_NotifyText8379(int32_t challengerId, int32_t holderId)
@@ -246,16 +261,17 @@
     // buffer.
     if (const Spieler* p = person(personId); human(p)) {
         format(8385, {who(priestId), where(churchId)});
-        send(p, 0, MSG_CAT_INTRIGUE);
+        sendAt(p, 0, MSG_CAT_INTRIGUE, churchId);
     }
     const Spieler* priest = person(priestId);
     // Without a priest record the sub-text falls back to 8387, the same as for geschlecht 0.
     format(8386, {where(churchId), who(priestId), io_Id(priest && priest->geschlecht ? 8388 : 8387), who(personId)});
     // One formatted text serves all remaining humans. The person was told above, and the priest is
-    // left out as well.
+    // left out as well. The receivers need not own the church to jump to it, and nothing before
+    // this has tested that it exists; sendAt does.
     for (const Spieler& s : SpielerTab)
         if (s.index != GM_NO_SPIELER && human(&s) && s.id != personId && s.id != priestId)
-            send(&s, 0, MSG_CAT_GENERAL);
+            sendAt(&s, 0, MSG_CAT_GENERAL, churchId);
 }
 
 void msg_NotifyMasterTrade(int32_t masterId, int32_t receiverId)
@@ -395,11 +411,7 @@
 
 void msg_NotifyGraveyard16725(int32_t graveyardId)
 {
-    const Spieler* owner = ownerOf(graveyardId);
-    if (!human(owner))
-        return;
-    format(16725, {where(graveyardId)});
-    send(owner, 0, MSG_CAT_GRAVEYARD);
+    tellOwner(graveyardId, 16725, {where(graveyardId)}, 0, MSG_CAT_GRAVEYARD);
 }
 
 void msg_NotifyGraveyard16719(int32_t buyerId, int32_t graveyardId, const char* section, int32_t price,
@@ -410,12 +422,9 @@
 
 void msg_NotifyGraveyard16722(int32_t graveyardId, int count, int32_t total)
 {
-    const Spieler* owner = ownerOf(graveyardId);
-    if (!human(owner))
-        return;
     // Only a count of exactly 1 takes 16723; 0 takes 16724 like the larger counts.
-    format(16722, {where(graveyardId), count, io_Id(count == 1 ? 16723 : 16724), total});
-    send(owner, 0, MSG_CAT_GRAVEYARD);
+    const int sub = count == 1 ? 16723 : 16724;
+    tellOwner(graveyardId, 16722, {where(graveyardId), count, io_Id(sub), total}, 0, MSG_CAT_GRAVEYARD);
 }
 
 void msg_NotifyGraveyard16720(int32_t personId, int32_t graveyardId, const char* section, int32_t price,
@@ -426,14 +435,11 @@
 
 void msg_NotifyGraveyard16721(int32_t personId, int32_t graveyardId, const char* section)
 {
-    const Spieler* owner = ownerOf(graveyardId);
-    if (!human(owner))
-        return;
+    // The same two orders as in graveSale, without a price and a share.
     if (english())
-        format(16721, {who(personId), section, where(graveyardId)});
+        tellOwner(graveyardId, 16721, {who(personId), section, where(graveyardId)}, 0, MSG_CAT_GRAVEYARD);
     else
-        format(16721, {who(personId), where(graveyardId), section});
-    send(owner, 0, MSG_CAT_GRAVEYARD);
+        tellOwner(graveyardId, 16721, {who(personId), where(graveyardId), section}, 0, MSG_CAT_GRAVEYARD);
 }
 
 void msg_NotifyGraveyard16540(int32_t targetId, int32_t haunterId, const GameTime* time)
@@ -504,13 +510,10 @@
 
 void msg_NotifyResidence16497(int32_t buildingId, int s)
 {
-    const Spieler* owner = ownerOf(buildingId);
-    if (!human(owner))
-        return;
     // s picks the sub-text counting from 16498 and is not checked here: 0 gives 16498, 1 gives
     // 16499.
-    format(16497, {where(buildingId), io_Id(16498 + s)});
-    sendJump(owner, BIG, MSG_CAT_GENERAL, buildingId, -1, "_NACHRICHTEN_DOMIZIL_12");
+    tellOwner(buildingId, 16497, {where(buildingId), io_Id(16498 + s)}, BIG, MSG_CAT_GENERAL,
+              "_NACHRICHTEN_DOMIZIL_12");
 }
 
 // Overwrites whatever these three slots held. Callers that go through the tables reach these
